When the migration step helpers fail, the reason they leave behind can be wrong. EditFileText reports EIO for every read error, records no library error when writing the new text falls short, and can lose errno while it cleans up. DeleteMatchingLines reports EINVAL even when regcomp ran out of memory. The writers of a read section record VLIBC_ERR_BAD_ARGUMENT when only the memory for their check was lacking. Each of these failures should leave its real cause, so that a failed step can be diagnosed. Return values and the text written to the files must stay as they are.

These helpers report failure through two channels besides the return value: errno for EditFileText and DeleteMatchingLines, and the library's last error for the section writers and for Rewrite. The return values are sound. What goes wrong is the cause that travels beside them, which is either replaced by a fixed code, never set, or exposed to the cleanup that runs before the caller can look at it.

The plainest case is the read in EditFileText. When vlibc::ReadFile returns false, the code assigns EIO and returns -1. The header of ReadFile promises that errno is already set on a read error, so the assignment only destroys information. Take a path that names a directory: fopen with "re" normally succeeds on it, and the read then fails with EISDIR. The caller gets -1 with EIO today, which suggests a failing disk. With the change it gets -1 with EISDIR, provided ReadFile passes on the errno of the read as its header says.

The write has a different gap. Begin and Commit take VLIBC_HERE and record their own errors, but a short fwrite between them only calls Abandon and returns -2. VLIBCErrorCodeGet then still gives whatever some earlier call recorded. Abandon also drops the temporary file, which probably closes a stream and unlinks a name, and either can overwrite the errno of the failed write. So I hold errno first, record VLIBC_ERR_WRITE next, and abandon last. This path matters mostly for a text larger than the stream buffer, because a small one fails only when Commit flushes it.

Cleanup is the general problem here. Saving errno in a local variable and assigning it just before the return is not enough, because the UniqueFile and the Rewrite are destroyed after the return expression is evaluated, and closing a stream may set errno. The restore has to happen after those destructors. C++ destroys locals in reverse order of construction, so a small object declared first in the function is destroyed last and can do exactly that.

That object is ErrnoKept. It notes errno when it is made, Hold replaces the noted code, and the destructor writes it back. A function declares it before its owners and calls Hold at each failure. Forgetting Hold on one path would be a regression, since the caller would then see the errno from entry. The failed fopen is the path to watch: callers may rely on ENOENT for a missing file, so Hold is called there too, even though nothing disturbs errno on that path today.

One more exit of EditFileText needs the same care, namely the edit that returns false. That is not a failure of the function, which returns 0, but the edit belongs to the caller and may have set errno to say why it changed nothing. If ErrnoKept restored the entry value there, it would hide that. I therefore hold errno right after the edit refuses. After a successful rewrite the entry value comes back, which is harmless, because a function that returns 1 has no reason to report.

In DeleteMatchingLines the loop over the patterns reduces every nonzero result of regcomp to ok = false, and the else branch turns that into EINVAL. For the pattern "a\\(b", which has an unclosed group, EINVAL is right and stays. For a valid pattern such as "x" where regcomp returns REG_ESPACE, EINVAL blames an expression that has nothing wrong with it. The new code gives ENOMEM for REG_ESPACE and EINVAL for the rest. Both cases still return -1 before the file is opened.

The compiled expressions are freed by a loop at the end of the function, after errno has been settled. The same loop is skipped entirely if an allocation throws while the remaining text is being built. I move the expressions into a LinePatterns class whose destructor calls regfree. With ErrnoKept declared ahead of it, the expressions are freed first and errno is restored afterwards. Compile returns the errno value rather than setting it, so nothing can come between the diagnosis and the call to Hold.

Matching moves into the class too, because it needs the vector that the class now owns. It still uses REG_STARTEND with a span from 0 to the length of the line, so NUL bytes inside a line are still searched and "^" still matches at the start of the line. I considered telling a failed regexec apart from a line that does not match, but POSIX leaves little to go on there and the common C library folds both into one result. That would promise something the function could not deliver.

The section side has the same fault in the other channel. ChangeReadSection passes StorableButForInnerCrs to VLIBC_CHECK_ARG, and that function returns false both when CanStore refuses the texts and when the list or the table for the copy cannot be allocated or grown. The macro records VLIBC_ERR_BAD_ARGUMENT either way. A perfectly good pair such as "path" and "/volume1/data" is therefore reported as a bad argument when memory is short.

I split the two questions. SetInnerCrsBlanked only copies the pairs into a table that ChangeReadSection owns, and false from it means that there was no room. ChangeReadSection then records VLIBC_ERR_OUT_OF_MEMORY and returns -1. Only after a complete copy does VLIBC_CHECK_ARG ask CanStore, so BAD_ARGUMENT again means that the texts themselves are refused. Returning a three-valued result from the old function would also work, but the caller would have to decode it and the macro would log the name of a variable as the failed condition.

Two small effects follow from that split. The log line of a refusal now shows the CanStore call as the failed condition instead of StorableButForInnerCrs, and a lack of memory no longer produces an argument line at all. The table also lives until ChangeReadSection returns, rather than only during the check. It holds the pairs of a single section, so I accept that in exchange for the simpler code.

LocalZoneReadOnce already saves and restores errno by hand, in its constructor and again in its destructor. I let ErrnoKept do both, so that the file has one way of keeping errno rather than two. Nothing changes in what these functions do: tzset, setenv and unsetenv run as before, and errno leaves each of them as it entered. The constructor still returns early when TZ is set, before anything has to be kept.

Tests should pin down the causes as well as the return values. A missing file must still give -1 with ENOENT from both EditFileText and DeleteMatchingLines. The lists {"a\\(b"} and {"x", "a\\(b"} must give -1 with EINVAL and leave the file untouched. A directory given to EditFileText should give -1 and EISDIR, and an edit that sets errno and returns false should give 0 with that errno intact. The two out-of-memory paths need an allocator that can be made to fail, so I would cover them only if the test setup already offers one.

@@ -20,6 +20,67 @@
 
 namespace {
 
+// Puts errno back when it goes: to what it was when this was made, or to
+// the code held since. Declared before the owners of a function, it goes
+// after them, so that what they close, remove or free leaves no errno of
+// its own to the caller.
+class ErrnoKept {
+public:
+    ErrnoKept() : kept_(errno) {}
+    ~ErrnoKept() { errno = kept_; }
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+    // The cause of a failure, left to the caller in place of the first errno.
+    void Hold(int code) { kept_ = code; }
+
+private:
+    int kept_;
+};
+
+// Basic regular expressions compiled together, to be matched against many
+// lines, and freed with their owner.
+class LinePatterns {
+public:
+    LinePatterns() = default;
+    ~LinePatterns()
+    {
+        for (regex_t &re : compiled_) {
+            regfree(&re);
+        }
+    }
+    LinePatterns(const LinePatterns &) = delete;
+    LinePatterns &operator=(const LinePatterns &) = delete;
+
+    // 0, or the errno value for the first expression that does not compile:
+    // ENOMEM when memory ran out, EINVAL when the expression is at fault.
+    int Compile(std::initializer_list<const char *> patterns)
+    {
+        compiled_.reserve(patterns.size());
+        for (const char *pattern : patterns) {
+            regex_t re;
+            const int code = regcomp(&re, pattern, REG_NOSUB);
+            if (code != 0) {
+                return code == REG_ESPACE ? ENOMEM : EINVAL;
+            }
+            compiled_.push_back(re);
+        }
+        return 0;
+    }
+
+    // Whether one of them matches in the line, which may hold NUL bytes.
+    bool Match(std::string_view line) const
+    {
+        return std::any_of(compiled_.begin(), compiled_.end(), [line](const regex_t &re) {
+            regmatch_t span[1] = {{0, static_cast<regoff_t>(line.size())}};
+            return regexec(&re, line.data(), 1, span, REG_STARTEND) == 0;
+        });
+    }
+
+private:
+    std::vector<regex_t> compiled_;
+};
+
 // The text with every carriage return that stands inside it, between its
 // first and its last byte that is no blank, made a space: what the core
 // writers' checks are to see of it. A CR among the blanks at an end stays,
@@ -34,13 +95,13 @@
     return seen;
 }
 
-// Whether the core writers would store the section but for the carriage
-// returns inside its texts.
-bool StorableButForInnerCrs(const char *szSection, const VLIBC_SZ_HASH *pHash)
+// The pairs of the hash set into `seen` as the core writers' checks are to
+// see them. False when there is no room for them or for the list of keys,
+// which says nothing of the texts.
+bool SetInnerCrsBlanked(const VLIBC_SZ_HASH *pHash, vlibc::OwnedHash &seen)
 {
     vlibc::OwnedList keys(VLIBCSzListAlloc(512));
-    vlibc::OwnedHash seen(VLIBCSzHashAlloc(1024));
-    if (!keys || !seen || VLIBCSzHashEnumKey(pHash, keys.ptr()) < 0) {
+    if (!keys || VLIBCSzHashEnumKey(pHash, keys.ptr()) < 0) {
         return false;
     }
     for (int i = 0; i < keys.get()->count; ++i) {
@@ -51,7 +112,7 @@
             return false;
         }
     }
-    return vlibc::SectionFile::CanStore(szSection, seen.get());
+    return true;
 }
 
 // The file read into the model, changed by `change` (1 changed, 0 nothing
@@ -64,7 +125,12 @@
     VLIBC_CHECK_ARG(((void *)0) != szFile, -1);
     VLIBC_CHECK_ARG(((void *)0) != szSection, -1);
     VLIBC_CHECK_ARG(((void *)0) != pHash, -1);
-    VLIBC_CHECK_ARG(StorableButForInnerCrs(szSection, pHash), -1);
+    vlibc::OwnedHash seen(VLIBCSzHashAlloc(1024));
+    if (!seen || !SetInnerCrsBlanked(pHash, seen)) {
+        VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    VLIBC_CHECK_ARG(vlibc::SectionFile::CanStore(szSection, seen.get()), -1);
 
     vlibc::UniqueFile in;
     vlibc::Rewrite rw;
@@ -108,63 +174,67 @@
     if (std::getenv("TZ")) {
         return;
     }
-    const int saved = errno;
+    const ErrnoKept kept;
     // A zone changed since the last conversion is read now, as the first
     // mktime would read it.
     tzset();
     named_ = setenv("TZ", ":/etc/localtime", 1) == 0;
-    errno = saved;
 }
 
 LocalZoneReadOnce::~LocalZoneReadOnce()
 {
     if (named_) {
-        const int saved = errno;
+        const ErrnoKept kept;
         unsetenv("TZ");
-        errno = saved;
     }
 }
 
 int EditFileText(const char *szPath, const std::function<bool(std::string &text)> &edit)
 {
+    // First of all, so that it goes after the stream and the rewrite.
+    ErrnoKept reason;
     vlibc::UniqueFile in(fopen(szPath, "re"));
     if (!in) {
+        reason.Hold(errno);
         return -1;
     }
     std::string text;
     if (!vlibc::ReadFile(in.get(), &text)) {
-        errno = EIO;
+        reason.Hold(errno);
         return -1;
     }
     if (!edit(text)) {
+        // The edit may say in errno why it changed nothing.
+        reason.Hold(errno);
         return 0;
     }
     vlibc::Rewrite rewrite;
     if (rewrite.Begin(szPath, in.get(), VLIBC_HERE) != 0) {
+        reason.Hold(errno);
         return -2;
     }
     if (fwrite(text.data(), 1, text.size(), rewrite.Out()) != text.size()) {
+        reason.Hold(errno);
+        // Begin and Commit record their own failures; this one is ours.
+        VLIBC_ERR(VLIBC_ERR_WRITE);
         rewrite.Abandon();
         return -2;
     }
-    return rewrite.Commit(VLIBC_HERE) == 0 ? 1 : -2;
+    if (rewrite.Commit(VLIBC_HERE) != 0) {
+        reason.Hold(errno);
+        return -2;
+    }
+    return 1;
 }
 
 int DeleteMatchingLines(const char *szPath, std::initializer_list<const char *> patterns)
 {
-    std::vector<regex_t> compiled;
-    compiled.reserve(patterns.size());
-    bool ok = true;
-    for (const char *pattern : patterns) {
-        regex_t re;
-        if (regcomp(&re, pattern, REG_NOSUB) != 0) {
-            ok = false;
-            break;
-        }
-        compiled.push_back(re);
-    }
+    // Before the expressions, so that it goes after they are freed.
+    ErrnoKept reason;
+    LinePatterns compiled;
+    const int refused = compiled.Compile(patterns);
     int ret = -1;
-    if (ok) {
+    if (refused == 0) {
         ret = EditFileText(szPath, [&compiled](std::string &text) {
             std::string out;
             out.reserve(text.size());
@@ -176,10 +246,7 @@
                 }
                 // The whole line, NUL bytes and all, as sed reads it, from
                 // the line's own start, where "^" matches.
-                const bool matches = std::any_of(compiled.begin(), compiled.end(), [&](regex_t &re) {
-                    regmatch_t span[1] = {{0, static_cast<regoff_t>(end - start)}};
-                    return regexec(&re, text.c_str() + start, 1, span, REG_STARTEND) == 0;
-                });
+                const bool matches = compiled.Match(std::string_view(text).substr(start, end - start));
                 if (!matches) {
                     out.append(text, start, next - start);
                 }
@@ -188,13 +255,12 @@
             text = std::move(out);
             return true; // sed -i writes the file anew even when no line went
         });
-    } else {
-        errno = EINVAL;
-    }
-    for (regex_t &re : compiled) {
-        regfree(&re);
-    }
-    return ret == 1 ? 0 : -1;
+    }
+    if (ret != 1) {
+        reason.Hold(refused != 0 ? refused : errno);
+        return -1;
+    }
+    return 0;
 }
 
 std::string ShellWord(std::string_view value)
